When a check of the `--help`, `-h` and `--version` answers fails, the report is hard to act on. The parameter has no readable form, a wrong beginning of the output is shown without the expected text, and a stray carriage return is reported as a byte offset. A program that could not be started looks like one that gave a wrong answer. A failure should name the program and argument, give the exit status and standard error, say in which line the output goes wrong, and point out a probable failure to start. What counts as a pass must stay the same.

The checks after `run_on_host` test the right things, but most of them say little when they fail. `EXPECT_EQ(got.status, 0)` and the check on `got.error` each print their own value only. The check on the beginning of the output adds `visible(got.output)` but not `a.begins`, so whoever reads the log has to look up the expected text in the table. The carriage return check compares the result of `find` with `std::string::npos`, so it prints an offset beside a huge number.

The parameter itself is a second gap. `asking` is a plain struct without a `PrintTo`, and GoogleTest then falls back to printing the raw bytes of the object. Those bytes include the values of the pointers `label`, `program` and `argument`, so they tell nobody anything and can differ between runs. `scenario` and `release` already have a `PrintTo` in this test suite, so I give `asking` one too. It prints the program and the argument, for example `bootmender --version`, because that is what a person would type to repeat the run.

The checks also depend on each other in a way that the report hides. If the program stops early, standard output is probably empty and the reason is on standard error, yet the message about the output does not mention standard error. I put the exit status and the visible standard error into a `SCOPED_TRACE` directly after the run. The trace then accompanies each later failure in the test, including those that `expect_outcome` raises. Appending the same text to every assertion would also work, but it would be repetitive and easy to forget in the next check.

One status deserves separate treatment. `exec_words` exits with 127 when it cannot run the program, and `run_on_host` probably passes that status on. Today such a run fails the comparison with 0 and then also the checks on the output, which reads like a broken answer. I use `ASSERT_NE` for 127, with the path from `host_program` in the message, and stop there, because a program that never ran has no answer to judge. This loosens nothing, since the next line requires 0 anyway. The message says "probably", because a program could in principle return 127 itself.

For the beginning of the output I write `begins_with`, which returns a `testing::AssertionResult`. It still decides by `starts_with`, so exactly the same outputs pass. Only on a mismatch does it search for the first differing byte, and it then reports the line, the expected text from that byte on, and the whole output. Comparing `got.output.substr(0, a.begins.size())` through `EXPECT_EQ` would be shorter, but it would cut off what follows, and that is often where an error shows.

Suppose a row expects `usage: bootmender`, a line feed and an empty line, and the program leaves out the empty line and goes straight on with `MSDOS_DRIVE_A`. The present check prints the output and the fact that `starts_with` is false, and the missing line feed is easy to overlook. With `begins_with`, the first 18 bytes agree and one of them is a line feed, so the message names line 2 and shows that a line feed is expected there.

The carriage return check gets the same treatment in `has_no_carriage_return`. For an output of `salvage 1.2` followed by a carriage return and a line feed, the present check reports offset 11 against `npos`. The new one names line 1 and prints the output through `visible`, which makes the carriage return visible. The sentence about a Linux answer ending its lines in LF stays in the message, since it gives the reason for the rule.

The search in `begins_with` needs care at its bounds. The output may be empty or may end in the middle of the expected text, so the loop stops at `output.size()`. It cannot run past `begins`, because matching all of `begins` would mean that `starts_with` had already returned true. Both `substr` calls therefore get a position within the string. `line_of` counts the line feeds before a position and adds 1, so a difference in the first byte lies in line 1.

The check for `MSDOS_DRIVE_A` keeps its condition and only gains a sentence saying what is missing. The comparison of the whole version text stays as it is, because `EXPECT_EQ` on two strings already prints both. The six rows and their expectations pin down the same behaviour as before. The new helpers need `<algorithm>` for `std::count`, `<cstddef>` for the types and `<ostream>` for `PrintTo`. I see no need for separate tests of the helpers, since their conditions run with every row and the rest only words the message.

@@ -1,7 +1,10 @@
 // --help, -h and --version as the first argument, on the host: answered on standard output
 // with exit status 0 before the program starts, so that nothing on the drives changes, not
 // even with settings that would stop the program (a malformed MSDOS_VERSION here).
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 #include "expect.h"
@@ -23,6 +26,11 @@
     bool whole;         // and is all of it
 };
 
+// Failures and listings show the command, not the bytes of the struct.
+void PrintTo(const asking& a, std::ostream* os) {
+    *os << a.program << ' ' << a.argument;
+}
+
 std::string version_lines(const std::string& program) {
     return program + " " + PROGRAMS_VERSION +
            "\nover the host's MS-DOS, which reports version 5.00 unless MSDOS_VERSION sets "
@@ -43,6 +51,38 @@
     {"bootmender_version", "bootmender", "--version", version_lines("bootmender"), true},
 };
 
+// The number of the line, from 1 on, in which the byte at `at` lies.
+std::ptrdiff_t line_of(const std::string& text, size_t at) {
+    const std::string before = text.substr(0, at);
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// Whether `output` begins with `begins`; if not, tells where they part.
+testing::AssertionResult begins_with(const std::string& output, const std::string& begins) {
+    if (output.starts_with(begins))
+        return testing::AssertionSuccess();
+    // Ends inside `begins`, which does not match as a whole.
+    size_t at = 0;
+    while (at < output.size() && output[at] == begins[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "standard output goes wrong in line " << line_of(output, at)
+           << "\nexpected from there on:\n"
+           << visible(begins.substr(at)) << "\nall of the output:\n"
+           << visible(output);
+}
+
+// Whether `output` is free of carriage returns; if not, tells the line of the first.
+testing::AssertionResult has_no_carriage_return(const std::string& output) {
+    const size_t at = output.find('\r');
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "a Linux answer ends lines in LF, but line " << line_of(output, at)
+           << " has a carriage return:\n"
+           << visible(output);
+}
+
 class help_and_version : public testing::TestWithParam<asking> {};
 
 TEST_P(help_and_version, answers_before_the_program_starts) {
@@ -62,14 +102,20 @@
 
     scratch_folder scratch;
     outcome got = run_on_host(s, scratch.path());
+    SCOPED_TRACE("exit status " + std::to_string(got.status) +
+                 ", standard error: " + visible(got.error));
+    // The status of a child that could not run the program: there is no answer to judge.
+    ASSERT_NE(got.status, 127) << "probably could not start " << host_program(a.program);
     EXPECT_EQ(got.status, 0);
     EXPECT_EQ(got.error, "");
-    EXPECT_TRUE(got.output.starts_with(a.begins)) << visible(got.output);
+    EXPECT_TRUE(begins_with(got.output, a.begins));
     if (a.whole)
         EXPECT_EQ(got.output, a.begins);
     else
-        EXPECT_NE(got.output.find("MSDOS_DRIVE_A"), std::string::npos) << visible(got.output);
-    EXPECT_EQ(got.output.find('\r'), std::string::npos) << "a Linux answer ends lines in LF";
+        EXPECT_NE(got.output.find("MSDOS_DRIVE_A"), std::string::npos)
+            << "the help does not name MSDOS_DRIVE_A:\n"
+            << visible(got.output);
+    EXPECT_TRUE(has_no_carriage_return(got.output));
     s.expected_output = got.output;
     s.expected_files = s.before;
     expect_outcome(s, got);
